In ShortcutToolBarTest, the checks on which tree node is current cannot tell a missing node from the right one. If a path such as alice/Notebook/Work/Plans is not in the tree, selecting it silently clears the selection, and the later comparison of the current item with that node passes because both sides are null. The click test, and the account-root step of the result-list menu test, should fail when a node they name does not exist, and the failure should say which path was missing or which node was current instead. Otherwise a broken tree can look like correct shortcut behaviour.

The click test selects a tree node by passing the result of Node straight to setCurrentItem, and later compares tree->currentItem() with a second call to Node for the same path. Node gives null when part of a path is missing, and neither step looks at that. QTreeWidget accepts a null item in setCurrentItem and simply ends up with no current item, so a wrong path produces no error at the point where it matters.

The cause is that null means two things here. From Node it means that the path does not exist; from currentItem it means that nothing is current. EXPECT_EQ on the two pointers treats these as equal. Take alice/Notebook/Work/Plans and suppose the tree puts Plans somewhere else. Under the present lines the selection is cleared, click(0) runs, and the check that the selection stayed compares null with null and passes. The comment there promises that the selection stays, but no selection existed. With the new lines the test stops at the first selection and reports that the tree has no node alice/Notebook/Work/Plans.

The Inbox step for the account that is not signed in has the same shape. It selects alice/Notebook/Inbox, clicks shortcut 6 and expects Inbox to be current still. If Inbox is missing, both sides can again be null, and the fallback to the selected node is not tested at all. The checks after click(1) and click(3) differ a little, because there the shortcut itself moves the selection. They still accept a null pair, so they need the same protection.

The account-root step of the result-list menu test compares no pointers, but it can hide the same fault. It selects alice, clears the words and expects "000", that is, all three add commands disabled. An empty selection with no words and no result would probably give "000" too, so the digits alone cannot show that the root was really selected. Asserting the selection first gives the expected string its intended meaning. The later steps of that test stay as they are, since they probably expect an enabled command that needs a real node.

I put the rule into two fixture helpers. IsCurrent looks the node up, fails if it is missing, and otherwise compares it with the tree's current item. SelectNode sets the current item when the node exists and then returns what IsCurrent says. A missing node therefore leaves the old selection alone instead of clearing it, and the result is a failure even if something else is selected. Both return testing::AssertionResult, so the caller decides whether a failure is fatal.

I considered making Node itself report a failure on a missing path. That does not work, because MakeForm polls Node while it waits for the linked notebook, and null is a normal answer there until the entry arrives. Comparing path strings instead of items would also rule out the null pair, but it would accept a different item with the same captions. Keeping the pointer comparison means that no existing check becomes weaker. Repeating ASSERT_NE before each use would work too, but it is easy to forget in the next test.

Selections use ASSERT_TRUE, because everything after them depends on the selected node and would only add confusing failures. Checks after a click use EXPECT_TRUE, as the comparisons they replace were non-fatal too, so the remaining checks on the search index and the box text still run. If the wrong node is current, say Plans where Inbox is expected, the message names alice/Notebook/Inbox and the caption Plans, which is easier to read than two pointer values. If nothing is current, it says so.

The local tree pointer in the click test has no use left, so it goes. The timing stays the same: SelectNode makes the same setCurrentItem call at the same point, and the WaitIdle calls keep their places. With a correctly built tree, each new check accepts the same state as the old one. What still has to be checked is a run with a deliberately misspelt path, which should stop at the selection and name that path.

@@ -208,6 +208,29 @@
         }
         return node;
     }
+    // Whether the tree's current item is the node at the path. A missing node is a failure of its
+    // own: its null pointer would equal the current item of a tree with nothing selected.
+    testing::AssertionResult IsCurrent(const QString &APath) const
+    {
+        const QTreeWidgetItem *node = Node(APath);
+        if (!node)
+            return testing::AssertionFailure() << "the tree has no node " << APath.toStdString();
+        QTreeWidget *tree = FForm->NotebookTreeView();
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current != node)
+            return testing::AssertionFailure() << "expected current node " << APath.toStdString() << ", found "
+                                               << (current ? current->text(0).toStdString() : std::string("none"));
+        return testing::AssertionSuccess();
+    }
+    // Makes the node at the path the current one. A missing node fails and leaves the selection as
+    // it was.
+    testing::AssertionResult SelectNode(const QString &APath) const
+    {
+        QTreeWidget *tree = FForm->NotebookTreeView();
+        if (QTreeWidgetItem *node = Node(APath))
+            tree->setCurrentItem(node);
+        return IsCurrent(APath);
+    }
     // The toolbar lays out rebuilt buttons once events run.
     QWidget *Item(int AIndex) const
     {
@@ -315,13 +338,12 @@
     strangerNote.noteGuid = "0a1b2c3d-0000-0000-0000-000000000099";
     WriteShortcuts({words, notebook, notebookWords, trash, note, linkedNote, stranger, strangerNote});
     MakeForm();
-    QTreeWidget *tree = FForm->NotebookTreeView();
     QLineEdit *box = FForm->SearchWordsBox();
     // QToolButton::click emits the same signals as a user's click.
     const auto click = [this](int AIndex) { qobject_cast<QToolButton *>(Item(AIndex))->click(); };
 
     // Words alone: no node, the selected node is searched at once with the words.
-    tree->setCurrentItem(Node("alice/Notebook/Work/Plans"));
+    ASSERT_TRUE(SelectNode("alice/Notebook/Work/Plans"));
     WaitIdle();
     quint32 before = FForm->Search().SearchIndex();
     // The words-only shortcut searches at once: the index rises, the selection stays and no wait
@@ -329,7 +351,7 @@
     click(0);
     EXPECT_GT(FForm->Search().SearchIndex(), before);
     EXPECT_EQ(box->text(), "rocket");
-    EXPECT_EQ(tree->currentItem(), Node("alice/Notebook/Work/Plans"));
+    EXPECT_TRUE(IsCurrent("alice/Notebook/Work/Plans"));
     EXPECT_FALSE(FForm->FindWaitTimer()->isActive());
     WaitIdle();
 
@@ -340,7 +362,7 @@
     // delay passes, and the box keeps "rocket", which finds all 3 notes.
     click(1);
     EXPECT_EQ(FForm->Search().SearchIndex(), before);
-    EXPECT_EQ(tree->currentItem(), Node("alice/Notebook/Inbox"));
+    EXPECT_TRUE(IsCurrent("alice/Notebook/Inbox"));
     EXPECT_EQ(box->text(), "rocket");
     ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->Search().SearchIndex() > before; }, 5000));
     WaitIdle();
@@ -359,18 +381,18 @@
 
     // The trash finds its account's root.
     click(3);
-    EXPECT_EQ(tree->currentItem(), Node("alice"));
+    EXPECT_TRUE(IsCurrent("alice"));
     WaitIdle();
 
     // An account that is not signed in: its words search the selected node.
-    tree->setCurrentItem(Node("alice/Notebook/Inbox"));
+    ASSERT_TRUE(SelectNode("alice/Notebook/Inbox"));
     WaitIdle();
     before = FForm->Search().SearchIndex();
     // Account s9/99 is not signed in, so the shortcut falls back to the words-only behaviour on
     // the current node.
     click(6);
     EXPECT_GT(FForm->Search().SearchIndex(), before);
-    EXPECT_EQ(tree->currentItem(), Node("alice/Notebook/Inbox"));
+    EXPECT_TRUE(IsCurrent("alice/Notebook/Inbox"));
     EXPECT_EQ(box->text(), "alien");
     WaitIdle();
 
@@ -608,7 +630,8 @@
     menu->hide();
 
     // An account root: no node below the top, no words, no result.
-    tree->setCurrentItem(Node("alice"));
+    // Without this check an empty selection could give the same "000".
+    ASSERT_TRUE(SelectNode("alice"));
     FForm->SearchWordsBox()->clear();
     WaitIdle();
     EXPECT_EQ(enabled(), "000");
